The directory service tests only ever run one service at a time against a database, although several services may share one. Nothing checks that a confirmation, a retraction, an import or a clean-up of old sessions made through one service reaches another that is already running, that check-ins stored by two services at the same time are all counted, or that both notice and survive a database outage. The stored count of a session is also never compared with its stored confirmations. Please cover these cases, because a lost or doubled count would mislead operators without any error.

The fixture gives each test its own database, and the tests start a `RunningService` on it. In the regions I plan to touch there is one live service per database. `WhatWasAcknowledgedIsThereAtTheNextStart` does start two, but it leaves the inner block before it creates `again`, so the second service opens the database after the first has stopped. That pins down durability and says nothing about sharing.

Sharing is a supported situation, not an accident. The reader promises to read its lists again every second for changes by other processes, and the store promises to lock rows in an order that all services share. Both promises concern a second writer, and a single service cannot exercise either of them.

The data makes this worth checking. A session carries its own `confirmed` number, raised or lowered by an `UPDATE`, while each confirmation is also a row in `confirmations`. The two must agree. If one service added to a stale number, every request would still answer 200 and the row count would still be right, but the list would show too few operators.

So I want a direct comparison of the two. The present `rows` helper is meant only for counting a whole table. I split its body into `countFrom`, which takes whatever follows FROM, and keep `rows` with the same signature and result. `wrongCounts` then counts the sessions whose `confirmed` differs from the number of confirmation rows with the same net and start. It should be 0 whenever no write is under way.

The sequential test starts two services and reads both lists before anybody confirms. That first read matters: a service that has never read its list would fetch fresh data anyway, and the test would pass without proving that an old list is replaced. Alice then confirms noon through one service, and bob confirms noon and tuesday through the other.

Each `RunningService` has its own `now`, so moving one clock does not move the other. I add `moveOn`, which takes the services to move and a time that defaults to one second. This is the step the import test already uses before it expects changed data. I do not expect the other service's change before that second has passed, since a slightly old list is allowed.

With those check-ins, alice should see `yes (2)` for noon and `no (1)` for tuesday at both services, and bob `yes (2)` and `yes (1)`. Alice then repeats her confirmation through the other service, which must still count once, and retracts it there. Both services should then show her `no (1)` for noon, with two rows left, both bob's.

The same test ends with the clean-up. Twenty days later, one service forgets old sessions, and then each service takes a new confirmation for tuesday. I send the check-in to the cleaning service first, because the existing clean-up test relies on the later request being answered after the clean-up. I choose twenty days so that both old sessions are clearly past whatever age the service uses. Afterwards two rows remain and both lists show `no (2)` for tuesday and `no (0)` for noon.

The concurrent test is the one that could catch a lost update. Eight threads send ten keys each, even threads to one service and odd threads to the other. Each key confirms both nets, and the two services begin with different nets, so they reach for the same two sessions from opposite ends. That is 160 acknowledged check-ins, 160 rows and a count of 80 for each net. I keep it to as many check-ins as the restart test, because two writers on one SQLite file must take turns and a wait for a lock is limited to 1.5 s.

Both threaded tests need distinct keys, so the key construction moves out of the restart test into `keyOf`. For thread 3 and `i` 4, the present lines turn alice's key into one that begins with `314` and confirm tuesday, because 4 is even. `keyOf(3, 4)` gives the same key, and the call still confirms tuesday. The restart test therefore sends the same check-ins as before, and I also let it check the 80 confirmations of tuesday and the stored counts.

For imports I extend `AnImportKeepsTheConfirmationsOfItsNets`. A second service reads the old list with tuesday in it, and after the import and one second it must give alice exactly the list that the first one gives, whose full text the test already states. It must also answer 404 to a check-in for tuesday, which has left the directory. That refused check-in stores nothing, so the existing expectation of one remaining row still holds.

For outages I give `TellsOfADatabaseThatFailsAndRecovers` a second service that goes through the same steps: healthy, 503 for a check-in and for `/healthz` while `sessions` is renamed, then 200 for both. I keep the order of check-in before `/healthz`, because the health test runs at most once a second and an answer could otherwise be an older result. At the end alice's and bob's confirmations are the only two rows, so neither of the refused attempts has left anything behind.

I considered running every existing test through two services by way of the fixture. That would blur the existing checks, which expect a service to show its own change without any clock movement, while the other service needs the extra second. Separate tests and a few additions keep both expectations readable, and every present check stays at least as strict.

I also considered retrying a 503 in the concurrent test, since confirming twice is harmless. I decide against it: a retry would hide two services blocking each other, which is what the shared lock order is meant to prevent. On a very slow disk the lock wait might probably still run out, but the restart test already accepts a similar dependence on the disk. All of this runs on SQLite and, where a server is configured, on PostgreSQL, so the comparison query uses only plain SQL.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory service against SQLite, and against PostgreSQL when a server is named. It
  * checks the starter set, imports, confirmations per session key, keys in the header and body,
- * acknowledged writes across restarts, database outages and the static documents. Tests import
+ * acknowledged writes across restarts, two services that share one database, database outages and
+ * the static documents. Tests import
  * nets through DirectoryStore inside a committed transaction, then move the service's now clock,
  * after which running.nets shows the change. rows counts a table over a separate connection.
  */
@@ -22,6 +23,27 @@
 // A daily net at 12:00 and a Tuesday net, which most tests use in place of the starter set.
 const std::vector<Net> twoNets{{"noon", "Noon Net", "3.940", "12:00", "daily", "LSB", ""},
                                {"tuesday", "Tuesday's", "7.2", "10:00", "Tue", "LSB", ""}};
+
+// What a list says of a net: the asking operator's yes or no with the count of all operators, as in
+// "yes (2)", and then the net's id.
+std::string shown(const std::string& confirmed, const std::string& net) {
+    return "<Confirmed>" + confirmed + "</Confirmed><NetID>" + net + "</NetID>";
+}
+
+// Keys differ in the first character by thread, from 0 to 15, and in the next two by i, from 0 to
+// 89, so no two pairs share a key.
+std::string keyOf(int thread, int i) {
+    std::string key = alice;
+    key[0] = "0123456789abcdef"[thread];
+    key.replace(1, 2, std::to_string(10 + i));
+    return key;
+}
+
+// Each service has a clock of its own. After a second it reads its lists again, and so sees what
+// another service has stored.
+void moveOn(std::initializer_list<RunningService*> services, std::chrono::seconds time = 1s) {
+    for (RunningService* const service : services) service->now = service->now.load() + time;
+}
 
 // Each test runs on both kinds of database.
 class DirectoryServiceTest : public testing::TestWithParam<const char*> {
@@ -41,12 +63,20 @@
         store.replace(nets);
         transaction.commit();
     }
-    long long rows(const char* table) const {
+    // The source is what follows FROM: a table, or a table with a condition.
+    long long countFrom(const std::string& source) const {
         // A connection of its own reads the count.
         Database reading(database->location());
-        Statement count(reading, (std::string("SELECT count(*) FROM ") + table).c_str());
+        Statement count(reading, ("SELECT count(*) FROM " + source).c_str());
         count.run().next();
         return count.number(0);
+    }
+    long long rows(const char* table) const { return countFrom(table); }
+    // The sessions whose stored count differs from the number of confirmations stored for them.
+    long long wrongCounts() const {
+        return countFrom(
+            "sessions WHERE confirmed <> (SELECT count(*) FROM confirmations"
+            " WHERE confirmations.net = sessions.net AND confirmations.starts = sessions.starts)");
     }
 
     std::optional<TestDatabase> database;
@@ -117,6 +147,52 @@
     EXPECT_EQ(rows("confirmations"), 1);
 }
 
+TEST_P(DirectoryServiceTest, TwoServicesShareTheConfirmations) {
+    import(twoNets);
+    RunningService one(database->location());
+    RunningService other(database->location());
+    // Both read their lists before anybody confirms, so each has an old list to replace.
+    for (const RunningService* const service : {&one, &other})
+        EXPECT_THAT(service->nets(), HasSubstr(shown("no (0)", "noon")));
+
+    EXPECT_EQ(one.confirm(alice, "noon"), 200);
+    EXPECT_EQ(other.confirm(bob, "noon"), 200);
+    EXPECT_EQ(other.confirm(bob, "tuesday"), 200);
+    moveOn({&one, &other});
+    // It makes no difference which service took a check-in and which one is asked.
+    for (const RunningService* const service : {&one, &other}) {
+        EXPECT_THAT(service->nets(alice), HasSubstr(shown("yes (2)", "noon")));
+        EXPECT_THAT(service->nets(alice), HasSubstr(shown("no (1)", "tuesday")));
+        EXPECT_THAT(service->nets(bob), HasSubstr(shown("yes (2)", "noon")));
+        EXPECT_THAT(service->nets(bob), HasSubstr(shown("yes (1)", "tuesday")));
+    }
+
+    // What alice confirmed at one service counts once when she repeats it at the other, and she can
+    // retract it there.
+    EXPECT_EQ(other.confirm(alice, "noon"), 200);
+    EXPECT_EQ(rows("confirmations"), 3);
+    EXPECT_EQ(wrongCounts(), 0);
+    EXPECT_EQ(other.confirm(alice, "noon", 0), 200);
+    moveOn({&one, &other});
+    for (const RunningService* const service : {&one, &other})
+        EXPECT_THAT(service->nets(alice), HasSubstr(shown("no (1)", "noon")));
+    EXPECT_EQ(rows("confirmations"), 2);
+    EXPECT_EQ(wrongCounts(), 0);
+
+    // One service forgets the old sessions, and both go on with the new one.
+    moveOn({&one, &other}, 20 * 24h);
+    one.service->forgetOldSessions();
+    EXPECT_EQ(one.confirm(alice, "tuesday"), 200);  // so the request before has been carried out
+    EXPECT_EQ(other.confirm(bob, "tuesday"), 200);
+    EXPECT_EQ(rows("confirmations"), 2);
+    EXPECT_EQ(wrongCounts(), 0);
+    moveOn({&one, &other});
+    for (const RunningService* const service : {&one, &other}) {
+        EXPECT_THAT(service->nets(), HasSubstr(shown("no (2)", "tuesday")));
+        EXPECT_THAT(service->nets(), HasSubstr(shown("no (0)", "noon")));
+    }
+}
+
 TEST_P(DirectoryServiceTest, TakesTheKeyFromTheHeaderToo) {
     import(twoNets);
     const RunningService running(database->location());
@@ -142,6 +218,9 @@
     RunningService running(database->location());
     running.confirm(alice, "noon");
     running.confirm(alice, "tuesday");
+    // Another service has read the old list when the import comes.
+    RunningService other(database->location());
+    EXPECT_THAT(other.nets(alice), HasSubstr(shown("yes (1)", "tuesday")));
     // The import keeps noon under a new name and drops tuesday.
     std::vector<Net> changed{twoNets[0]};
     changed[0].name = "Renamed";
@@ -152,6 +231,10 @@
     EXPECT_EQ(running.nets(alice),
               "<NetName>Renamed</NetName><Frequency>3.940</Frequency><UTC>12:00</UTC><Mode>LSB</Mode><URL></URL>"
               "<Confirmed>yes (1)</Confirmed><NetID>noon</NetID>\n");
+    // The other service gives the same list a second later, and takes no check-in for tuesday.
+    moveOn({&other});
+    EXPECT_EQ(other.nets(alice), running.nets(alice));
+    EXPECT_EQ(other.confirm(alice, "tuesday"), 404);
     EXPECT_EQ(rows("confirmations"), 1);
 }
 
@@ -166,13 +249,8 @@
         for (int thread = 0; thread < threads; ++thread)
             operators.emplace_back([&, thread] {
                 for (int i = 0; i < each; ++i) {
-                    // Keys differ in the first character by thread and in the next two by i, from
-                    // 10 to 29, so all 160 are distinct.
-                    std::string key = alice;
-                    key[0] = "0123456789abcdef"[thread];
-                    key.replace(1, 2, std::to_string(10 + i));
                     // Odd i confirm noon, so 80 keys confirm noon and 80 confirm tuesday.
-                    if (running.confirm(key, i % 2 ? "noon" : "tuesday") == 200) ++acknowledged;
+                    if (running.confirm(keyOf(thread, i), i % 2 ? "noon" : "tuesday") == 200) ++acknowledged;
                 }
             });
         // Leaving the block stops the service before the second one opens the same database.
@@ -182,13 +260,50 @@
     const RunningService again(database->location());
     // Every acknowledged confirmation is in the table after the restart.
     EXPECT_EQ(rows("confirmations"), threads * each);
-    EXPECT_THAT(again.nets(), HasSubstr("<Confirmed>no (80)</Confirmed><NetID>noon</NetID>"));
+    EXPECT_THAT(again.nets(), HasSubstr(shown("no (80)", "noon")));
+    EXPECT_THAT(again.nets(), HasSubstr(shown("no (80)", "tuesday")));
+    EXPECT_EQ(wrongCounts(), 0);
+}
+
+TEST_P(DirectoryServiceTest, TwoServicesStoreAtTheSameTime) {
+    import(twoNets);
+    constexpr int threads = 8;
+    constexpr int each = 10;
+    RunningService one(database->location());
+    RunningService other(database->location());
+    std::atomic<int> acknowledged = 0;
+    std::vector<std::thread> operators;
+    for (int thread = 0; thread < threads; ++thread)
+        operators.emplace_back([&, thread] {
+            // Half of the threads ask each service. Every key confirms both nets, and the two
+            // services begin with different ones.
+            const bool odd = thread % 2 != 0;
+            const RunningService& asked = odd ? other : one;
+            for (int i = 0; i < each; ++i) {
+                const std::string key = keyOf(thread, i);
+                if (asked.confirm(key, odd ? "tuesday" : "noon") == 200) ++acknowledged;
+                if (asked.confirm(key, odd ? "noon" : "tuesday") == 200) ++acknowledged;
+            }
+        });
+    for (std::thread& thread : operators) thread.join();
+    // No check-in is refused or lost, and neither service overwrites what the other has counted.
+    EXPECT_EQ(acknowledged, 2 * threads * each);
+    EXPECT_EQ(rows("confirmations"), 2 * threads * each);
+    EXPECT_EQ(wrongCounts(), 0);
+    moveOn({&one, &other});
+    for (const RunningService* const service : {&one, &other}) {
+        EXPECT_THAT(service->nets(), HasSubstr(shown("no (80)", "noon")));
+        EXPECT_THAT(service->nets(), HasSubstr(shown("no (80)", "tuesday")));
+    }
 }
 
 TEST_P(DirectoryServiceTest, TellsOfADatabaseThatFailsAndRecovers) {
     import(twoNets);
     RunningService running(database->location());
     EXPECT_EQ(ask(running.port(), "GET", "/healthz").status, 200);
+    // A second service on the same database goes through the same outage.
+    const RunningService other(database->location());
+    EXPECT_EQ(ask(other.port(), "GET", "/healthz").status, 200);
     // Renaming the sessions table over a separate connection makes the service's queries on it
     // fail.
     Database(database->location()).run("ALTER TABLE sessions RENAME TO elsewhere");
@@ -196,9 +311,16 @@
     // restart.
     EXPECT_EQ(running.confirm(alice, "noon"), 503);
     EXPECT_EQ(ask(running.port(), "GET", "/healthz").status, 503);
+    EXPECT_EQ(other.confirm(bob, "noon"), 503);
+    EXPECT_EQ(ask(other.port(), "GET", "/healthz").status, 503);
     Database(database->location()).run("ALTER TABLE elsewhere RENAME TO sessions");
     EXPECT_EQ(running.confirm(alice, "noon"), 200);
     EXPECT_EQ(ask(running.port(), "GET", "/healthz").status, 200);
+    EXPECT_EQ(other.confirm(bob, "noon"), 200);
+    EXPECT_EQ(ask(other.port(), "GET", "/healthz").status, 200);
+    // The refused check-ins have left nothing behind: one confirmation of each operator is stored.
+    EXPECT_EQ(rows("confirmations"), 2);
+    EXPECT_EQ(wrongCounts(), 0);
     // The outage is logged as a JSON event named database.
     EXPECT_THAT(running.logged(), HasSubstr(R"("event":"database","problem":)"));
 }
